The worksheet test for dropped text covers a single case, a text with a blank between its digits that the field must refuse. A field that refused every drop would still pass. Cover the drops that a user makes: a copied cell with a tab and a line end around its number, and a number of exactly the permitted length, must enter an empty field without a message. A decimal comma, a letter and a text one character too long must leave the field's value alone and show their own messages. The present drop checks stay.

The drop part of the test in question sets the field to 15, sends a drag-enter event and a drop event carrying "1 5", waits for the fourth box text, and then checks that the field still holds 15 and that the drop action is a copy. That is a sound check of one refusal, but it says nothing about a drop that ought to succeed.

The gap matters because a refusal is easy to satisfy by accident. If the field turned away every drop with the numeric message, these lines would still pass: the box appears, 15 stays and the action is a copy. I want at least one drop whose correct result is a changed field, and refusals that differ in the message they give.

The program's contract for this is clear. `FilterInsertedText` is documented for text that is pasted or dropped: it strips blanks, tabs and line ends from around the text, and refuses the text if another character fails the key filter, with a separate message when that character is a comma in a number. `CheckInsertedLength` accepts a result of at most six characters and refuses a longer one whole. So the expected outcomes come from the declared rules, not from guesses about how the form handles the event.

Two rows cover acceptance. Dropping "\t85\r\n" on an empty field should give 85 with no box. Dropping "-12.75", which has exactly six characters, should arrive unchanged, which pins the inclusive side of the limit and also lets a minus sign through. Both start from an empty field, because in a field that already holds text the result would depend on where the drop lands, and I do not want the test to rest on that.

Three rows cover refusal, each starting from a field that holds a value. "12,5" dropped on 15 should leave 15 and show the decimal-comma message. "12a" on 15 should leave 15 and show "Enter numeric data only." after the INPUT ERROR heading. "1234567" on 20 is one character over the limit on its own, so it should leave 20 and show the length message wherever in the field it would have landed.

To see the difference, take "\t85\r\n". The present drop lines only ever send "1 5", so a field that wrongly refused the copied cell goes unnoticed. With the new row, such a field stays empty where 85 is expected, and the row fails under the name "copied cell". For "1234567" on 20, a field that cut the text to 123456 would fail because 20 is expected to survive.

The present lines build the two events by hand, and the new cases need the same pair, so I move that into a small helper, `DropOn`, and let the existing check use it too. The helper returns the drop action, since the existing test compares it with `Qt::CopyAction` and that check must remain. The new rows do not assert the action: for an accepted drop, I would have to check first which action the field is meant to report.

The helper takes the mime data by reference instead of making it from a string. The events hold only a pointer to it, and the box may open after the drop event has returned, so it is safest for the calling test to own the data until it has finished waiting. That keeps its lifetime in the existing test as it is now. Since the helper names both event classes, I also include `QDragEnterEvent` and `QDropEvent` directly instead of relying on another header to bring them in.

A data-driven test suits the rows better than more steps at the end of the paste test. That test compares a running count of boxes, so each further refusal there would shift the numbers, and an early failure would hide the later cases. With a row per text, each has its own `BoxAnswerer` and its own name in the output. I use the score field, `txtInput4`, because a negative number is natural there and the existing drop goes to a different field.

The order of the checks needs some care, because the result may come after the event returns. For an accepted drop the box list is empty from the start, so waiting on it alone proves little; for a refused drop the text is already right from the start, so waiting on the text alone proves little. I therefore wait for the text, then for the box texts, and then compare the text once more. The last comparison makes sure that a refused text has not entered the field after its box was answered, and the middle one makes sure that an accepted text brought no box with it.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -44,6 +46,18 @@
     return code == 0;
 }
 
+// Drags `mime` over `field` and drops it there, offering a copy or a move; returns the action that
+// the field chose. Both events hold only a pointer to the mime data, and a box may open after the
+// drop event has returned, so the caller keeps the data alive until it has seen the outcome.
+Qt::DropAction DropOn(QLineEdit* field, const QMimeData& mime)
+{
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    return drop.dropAction();
+}
+
 } // namespace
 
 // Drives the forms through real widgets, clipboard and message boxes. Qt Test calls init() and
@@ -60,6 +74,8 @@
     void exitPaths();
     void pasteFollowsTheKeyFilter();
     void contextMenuOffersWhatWorks();
+    void dropFollowsTheKeyFilter_data();
+    void dropFollowsTheKeyFilter();
     void correctionReplacesRejectedText_data();
     void correctionReplacesRejectedText();
 
@@ -191,19 +207,14 @@
 
     // Dropped text, refused whole.
     sd->setText(QStringLiteral("15"));
-    // Both events hold only a pointer to the mime data, so it must stay alive until the drop has
-    // been handled.
     QMimeData mime;
     mime.setText(QStringLiteral("1 5"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sd, &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(sd, &drop);
+    const Qt::DropAction dropAction = DropOn(sd, mime);
     // The box may open only after the drop event has returned, so the fourth text is waited for
     // instead of being compared at once.
     QTRY_COMPARE(answerer.Texts.size(), 4);
     QCOMPARE(sd->text(), QStringLiteral("15"));
-    QCOMPARE(drop.dropAction(), Qt::CopyAction); // the source keeps its text
+    QCOMPARE(dropAction, Qt::CopyAction); // the source keeps its text
 }
 
 void RealPlatformTest::contextMenuOffersWhatWorks()
@@ -246,6 +257,43 @@
     QCOMPARE(mean->text(), QStringLiteral("-3.5"));
 }
 
+// An empty "message" stands for a drop that is accepted without a box. The accepted texts go into
+// an empty field, so that the place of the drop does not matter.
+void RealPlatformTest::dropFollowsTheKeyFilter_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("dropped");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("copied cell") << "" << "\t85\r\n" << "85" << "";
+    QTest::newRow("six characters") << "" << "-12.75" << "-12.75" << "";
+    QTest::newRow("decimal comma") << "15" << "12,5" << "15"
+                                   << "INPUT ERROR\n\nUse a decimal point, not a comma (12.5, not 12,5).";
+    QTest::newRow("letter") << "15" << "12a" << "15" << "INPUT ERROR\n\nEnter numeric data only.";
+    QTest::newRow("seven characters") << "20" << "1234567" << "20" << "Maximum length of input is 6 characters.";
+}
+
+void RealPlatformTest::dropFollowsTheKeyFilter()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, dropped);
+    QFETCH(QString, after);
+    QFETCH(QString, message);
+    QLineEdit* score = forms_.frmTemplate->txtInput4;
+    BoxAnswerer answerer;
+    score->setFocus();
+    score->setText(before);
+    QMimeData mime;
+    mime.setText(dropped);
+    DropOn(score, mime);
+    const QStringList boxes = message.isEmpty() ? QStringList() : QStringList{message};
+    // An accepted text is waited for by the first check, a refusal's box by the second. The third
+    // sees that a refused text has not entered the field after its box.
+    QTRY_COMPARE(score->text(), after);
+    QTRY_COMPARE(answerer.Texts, boxes);
+    QCOMPARE(score->text(), after);
+}
+
 void RealPlatformTest::correctionReplacesRejectedText_data()
 {
     QTest::addColumn<QString>("how");
